STATS LINKS can only print the whole server tree, starting from the services server, and it silently ignores anything typed after the command. On a large network an operator who wants one hub and what hangs behind it has to pick those lines out of a long reply. Let the command take an optional server name to start the tree from and, after it, an optional limit on how many levels below that server are listed. A name that is not linked, or a limit that is not a positive whole number, should get an explanatory reply instead of a tree. Plain STATS LINKS must answer as it does today.

cmd_stats_links leaves its argument parameters unnamed and calls send_links with just the user and the bot. send_links then takes services_server as the root in the null check, in the root line and in the first stack frame. Whatever the operator types after the command has no effect, and the reply is one line per server in the whole tree. The need is therefore twofold: choosing where the tree starts, and choosing how far down it goes.

The walk itself hardly depends on where it starts. Each frame holds a server, the prefix for that server's children and the index of the next child, and the first frame has an empty prefix. If I pass the root in as a parameter, a subtree prints with the same drawing rules, flush with the left margin. The alternative of walking from services_server and suppressing lines outside the wanted branch would leave the indentation of the skipped levels in every prefix, so I prefer the parameter.

The one real hazard is the cycle between the services server and its uplink. The walk breaks it by not pushing a frame when the child is services_server. That test compares against the global and not against the root, and it has to stay that way. If the operator names the uplink as the root and its children include the services server, the services server gets its own line but is not descended into, so the walk still ends. Replacing that comparison with the new root would descend into the services server for such a start and print the uplink a second time beneath it.

For the depth limit I can use the stack instead of adding a field to frame. While the root's children are being printed the stack holds one frame, and while their children are being printed it holds two, so stack.size() is exactly the depth of the child just printed, with the root at 0. A child gets a frame only if stack.size() is below the limit. I let 0 mean no limit inside send_links, which is what the plain command passes, and I refuse 0 as typed input so that the internal meaning does not leak out as an odd synonym for "everything".

Take an example where server east has children e1 and e2, in that order, and e1 has one child e3. Today "stats links east 1" ignores both words and starts with the services server's line. With the new arguments the lines begin with "east", "|-e1" and "`-e2", and e3 is left out because stack.size() is 1 when e1 is printed and 1 is not below the limit of 1. With "stats links east" there is no limit, so "| `-e3" appears between e1 and e2.

To find the server I walk server_dict and compare names with fold_compare, so that "EAST" finds "east". The table hashes case-folded names, so at most one server can match and the order of the walk does not matter. The table probably offers a direct lookup too, but a linear pass over the servers is cheap for a command typed by hand, and it is small next to the tree that gets sent. The services server is probably in that table as well, so naming it should give the same tree as the plain command; that is worth checking.

The limit is parsed strictly. std::from_chars has to succeed, it has to consume the whole word, and the value has to be above 0. So "2" is accepted, while "0", "-1", "2x" and a number too large for std::size_t are refused. Accepting "2x" as 2 would hide a typing mistake, and an operator who mistypes the limit is better served by a short reply than by a tree of unexpected size.

Both bad inputs are answered before any tree line goes out, and the command returns 0 instead of 1, so a failed request is not reported as a success. Each reply needs its own text in msgtab, and each quotes the word that was refused. The server name is checked first, so a request with two bad words gets only the reply about the server. Words after the limit stay ignored, as all words are today.

I take argv[0] to be the command's own name, which makes argv[1] the server and argv[2] the limit. That is probably how the command framework passes arguments, but it still has to be checked, because an offset of one would turn the server name into a limit. With no extra words the root is services_server and the limit is 0, so the plain command sends the same lines. If there is no services server it still sends nothing and still returns 1.

Tests should pin down the plain command's output, a subtree started from a name in different case, limits of 1 and 2 on a branch at least three levels deep, and a tree started from the uplink, which must terminate. They should also check that an unknown name and the limits "0" and "2x" each produce exactly one line and a return value of 0. A branch cut by the limit carries no mark that more servers follow, which I accept because the operator asked for the cut.

@@ -31,6 +31,8 @@
 // the client count and the description, in that order.
 const message_entry msgtab[] = {
     {"OSMSG_LINKS_SERVER", "%s%s (%u clients; %s)"},
+    {"OSMSG_LINKS_NO_SERVER", "No server named $b%s$b is linked."},
+    {"OSMSG_LINKS_BAD_DEPTH", "$b%s$b is not a valid depth; give a whole number from 1 up."},
     {"OSMSG_MAX_CLIENTS", "Max clients: %d at %s"},
     {"OSMSG_NETWORK_INFO", "Total users: %d (%d invisible, %d opers)"},
     {"OSMSG_TIMEQ_INFO", "%u events in timeq; next in %lu seconds."},
@@ -41,14 +43,32 @@
 
 irc_user* bot_of(modcmd_binding* cmd) { return cmd->service->bot; }
 
-// The tree from the services server down, depth first. Each level's prefix
+// The linked server of this name (case-folded), or nullptr.
+const irc_server* linked_server_named(const std::string& name)
+{
+    for (const irc_server* s : server_dict)
+        if (fold_compare(s->name, name) == 0)
+            return s;
+    return nullptr;
+}
+
+// Reads a depth limit: the whole text must be a decimal number from 1 up.
+bool parse_links_depth(std::string_view text, std::size_t& depth)
+{
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, depth);
+    return r.ec == std::errc() && r.ptr == end && depth > 0;
+}
+
+// The tree from root down, depth first. Each level's prefix
 // tells whether more siblings follow at that level ("| " or "  ") and,
 // for the server's own level, whether it is the last child ("`-") or not
 // ("|-"). An explicit stack keeps a deep chain from exhausting ours.
-void send_links(irc_user* user, irc_user* bot)
-{
-    // Without a services server nothing is sent, not even the root line.
-    if (!services_server)
+// depth is the number of levels listed below root; 0 lists them all.
+void send_links(irc_user* user, irc_user* bot, const irc_server* root, std::size_t depth)
+{
+    // Without a root (no services server yet) nothing is sent, not even the root line.
+    if (!root)
         return;
     // One frame per server whose children are still being listed. next indexes the next child to
     // print, so popping back to a parent resumes at its following child.
@@ -59,8 +79,8 @@
     };
     // The root line is sent with an empty prefix, and its children start from an empty prefix too.
     message_user(user, bot, "OSMSG_LINKS_SERVER",
-                 {std::string_view(), services_server->name, services_server->user_count, services_server->description});
-    std::vector<frame> stack{{services_server, std::string()}};
+                 {std::string_view(), root->name, root->user_count, root->description});
+    std::vector<frame> stack{{root, std::string()}};
     while (!stack.empty()) {
         // The reference is taken again on every pass. The pushed frame's prefix is built from
         // f.prefix before push_back runs, and f is not used after the push.
@@ -81,15 +101,33 @@
         message_user(user, bot, "OSMSG_LINKS_SERVER", {prefix, child->name, child->user_count, child->description});
         // The services server's uplink is also its child; its own children
         // are walked there, never the services server again.
-        if (child != services_server)
+        // stack.size() is the child's depth below the root here, so a child
+        // at the limit is printed but not walked.
+        if (child != services_server && (!depth || stack.size() < depth))
             stack.push_back({child, f.prefix + (last ? "  " : "| ")});
     }
 }
 
-// The channel and argument parameters are unused; 1 reports success.
-int cmd_stats_links(irc_user* user, irc_channel*, unsigned, std::string_view*, modcmd_binding* cmd)
-{
-    send_links(user, bot_of(cmd));
+// STATS LINKS [server [depth]]: the tree from the named server (by default the services server),
+// down to depth levels below it. argv[0] is the command's own name. 1 reports success; a bad
+// argument is answered with its error message and gives 0.
+int cmd_stats_links(irc_user* user, irc_channel*, unsigned argc, std::string_view* argv, modcmd_binding* cmd)
+{
+    irc_user* bot = bot_of(cmd);
+    const irc_server* root = services_server;
+    std::size_t depth = 0;
+    if (argc > 1) {
+        root = linked_server_named(std::string(argv[1]));
+        if (!root) {
+            message_user(user, bot, "OSMSG_LINKS_NO_SERVER", {argv[1]});
+            return 0;
+        }
+    }
+    if (argc > 2 && !parse_links_depth(argv[2], depth)) {
+        message_user(user, bot, "OSMSG_LINKS_BAD_DEPTH", {argv[2]});
+        return 0;
+    }
+    send_links(user, bot, root, depth);
     return 1;
 }
 
